The clock test checks that a time service that never answers does not lead to the clock being set directly, but it would also pass if direct setting never worked. It should also show that the time is set directly, without complaint, once the service has left the bus.

After the lap reports, the test requires `direct` to be empty and `journal` to hold one line containing `org.freedesktop.DBus.Error.NoReply`. The first of these is a purely negative check. `DesktopClock` promises to call `setDirectly` where the bus has no time service, yet a clock that ignored that setter altogether would leave `direct` at size 0 and pass. The check only means something if the same kind of recording setter is known to be reached in the case where it should be.

The bus and the `peer` connection are still alive at this point, so the cheapest contrast is to have `peer` release `org.freedesktop.timedate1` and ask a fresh `DesktopClock` on the same address for one time. A separate test slot would need its own daemon and configuration, which means duplicating or extracting that setup for one request. A fresh clock also keeps its worker and its refusal notice apart from those of the earlier run. No window is needed, because `setTime` can be called directly and `waitUntilSettled` tells when the answer is in.

The value passed to the setter need not equal the requested one, since a setting may be moved on by the time it spent waiting. I therefore accept a lateness from 0 up to the time elapsed since `askedAt`, plus 1 ms for rounding. For a request of 10:00:00 on 2026-05-03, a recorded value equal to the target passes, while one an hour off is 3600000 ms late and fails. If the setter is never called, `direct.size()` is 0 where 1 is now required.

The setter returns 0, which means success, so `lastRefused()` must be false and `journal` must still hold only the earlier line. The recorder never touches the real clock, so that safety promise holds. This relies on the test's daemon not starting a time service by itself, which is probably so with its private configuration. The opening comment also has to mention the second situation.

@@ -1,4 +1,5 @@
-// Setting the PC's clock from lap reports never holds the window. The time service is a peer on
+// Setting the PC's clock from lap reports never holds the window, and falls back to the direct
+// setting only once the time service has left the bus. The time service is a peer on
 // a D-Bus daemon of the test's own that never answers, and the direct setting a recording
 // stand-in: nothing here can touch this machine's clock, inside the test sandbox or outside it.
 #include "loopback_peer.h"
@@ -130,6 +131,21 @@
     QVERIFY(direct.isEmpty());
     QCOMPARE(journal.size(), 1);
     QVERIFY2(journal[0].contains(QStringLiteral("org.freedesktop.DBus.Error.NoReply")), qPrintable(journal[0]));
+    // Once the service has left the bus, the time is set directly, and there is nothing to tell.
+    QVERIFY(peer.unregisterService(QStringLiteral("org.freedesktop.timedate1")));
+    const QDateTime target(QDate(2026, 5, 3), QTime(10, 0, 0));
+    const qint64 askedAt = nowMs();
+    {
+        DesktopClock clock({address, [&direct](qint64 msecUtc) { direct.append(msecUtc); return 0; }, {},
+                            [&journal](const QString& line) { journal.append(line); }});
+        QVERIFY(clock.setTime(target));
+        QVERIFY(clock.waitUntilSettled(5000));
+        QVERIFY(!clock.lastRefused());
+    }
+    QCOMPARE(direct.size(), 1);
+    const qint64 directLate = direct[0] - target.toMSecsSinceEpoch();
+    QVERIFY2(directLate >= 0 && directLate <= nowMs() - askedAt + 1, qPrintable(QString::number(directLate)));
+    QCOMPARE(journal.size(), 1);
     QDBusConnection::disconnectFromBus(QStringLiteral("peer"));
     daemon.kill();
     daemon.waitForFinished();
